The TUN test for the three stacks moves bulk TCP data through the device in one direction only, as a download from the origin. What the programs in namespace A send over TCP is no more than short requests, so a stack that loses, repeats or reorders blocks of a large upload would still pass. Please have the per-stack test also send a large body from A to a peer in B through the device, check that it arrives byte-exact, and check that the engine reports the connection under the name that was dialled. The existing checks stay as they are.

The per-stack test covers the receiving side of TCP well. Just above the proxied request it has fetched a large body from the origin and checked the access log for A's own address. The sending side gets much less. The proxied `curl` asks for `/via?s=` plus the stack name, which is one short request, and the UDP check sends a single `ping-` line. Neither fills a send window or makes the engine read many segments from the device in a row.

That matters because the two directions probably take different paths in each stack. Reading packets from the device, reassembling them and writing the payload to the outbound socket is separate work from segmenting a response back into the device. A fault that shows only once a program in A sends more than a few segments would leave the present checks green for `system`, `gvisor` and `mixed` alike.

The first question is who receives the upload. nginx is already there, but it serves static files, so a large POST would be refused, and raising limits would at best give me a byte count in the log. I want to compare content. The existing echo on port 7 is UDP and answers single datagrams, so it does not help with a TCP stream either. A second `socat` in B that writes whatever it receives on port 9 to a file in `dir_` gives me the exact bytes, and the tool is already required for the echo.

I considered a TCP echo instead, which would cover both directions in one exchange. The client would then have to close its sending side and keep reading, so the test would also depend on how the engine treats a half-closed connection. That is a different property, and a failure there would be hard to tell from a damaged upload. With `-u` on both ends the data flows one way only, and the client simply closes when it has sent everything.

The sink listens with `fork`, so each connection gets its own child, and `CREATE:` truncates the file each time. All stacks therefore share one file called `sink`, which brings a trap: if every stack sent the same bytes, the file left by `system` would satisfy the comparison for `gvisor` even if the second upload never arrived. I put the stack's name on a first line of the body. For `system` the body is `up-system`, a newline and then `big_`, which makes 10 + 10485760 = 10485770 bytes, while `gvisor` starts with `up-gvisor`. A stale file then differs in its first line.

The client dials `system.sink.test` and not B's address. The name resolves the way the other `.test` names do, so the connection goes to a fake address and the engine can report a host for it. It also keeps the echo as the only destination dialled by address. A later check probably treats an unnamed Tun connection to any port but 7 as the engine's own traffic coming back, and dialling B's address on port 9 would trip it. The `sink.test` name is outside the proxied `via.test` suffix, so the upload should go out directly.

Timing needs some care. The client `socat` is finished once its own socket has accepted the last block, while the engine and the sink may still be working through their buffers. Comparing at once would be a race. I read the file again every 20 ms, for 500 rounds at most, so the pauses add up to about 10 s before the test gives up. `-T 10` on the client ends a transfer that has gone idle. The comparison is a plain `EXPECT_TRUE` with the two sizes in its message, because `EXPECT_EQ` would print both bodies on a mismatch.

To see the difference, take a stack that drops one 8192-byte block in the middle of an upload. Under the present lines nothing sends that much, so every check passes. With the new ones the file stops at 10477578 bytes, never equals the 10485770 that were sent, and the message gives both numbers. If two blocks change places, the sizes agree but the comparison still fails.

The suite set-up has to know the new peer as well. The readiness loop sends one line to port 9 and expects no output from `socat`, since a refused connection prints an error. The failure text then carries five logs in place of four, and the sink is deleted with the other peers before the namespaces go.

Finally, the test should pin down what the engine says about the upload. `tunRequest` already looks for a push with a given host, port and network, so asking it for `system.sink.test`, `9` and `tcp` shows that the bytes went through the device and did not reach B by the veth alone. The existing expectations for ports 80 and 7 stay as they are.

@@ -1,8 +1,8 @@
 // TUN mode as the App drives it: the real veyraCore in network namespace A, applied with the
 // App's own "updateConfig" record and started with "startListener"; the origin (nginx), the DNS
-// server (dnsmasq), a SOCKS5 upstream (dante) and a UDP echo (socat) live in namespace B. The
-// programs in A (dig, curl, socat) have no proxy settings: the device captures them. Needs root,
-// iproute2 and /dev/net/tun.
+// server (dnsmasq), a SOCKS5 upstream (dante), a UDP echo and a TCP sink (both socat) live in
+// namespace B. The programs in A (dig, curl, socat) have no proxy settings: the device captures
+// them. Needs root, iproute2 and /dev/net/tun.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,7 @@
     delete dnsmasq_;
     delete dante_;
     delete echo_;
+    delete sink_;
     std::error_code ec;
     // These directories lie outside dir_, and their names come from net_, so they are removed
     // while it still exists.
@@ -133,6 +134,12 @@
     echo_ = new veyra::testing::Peer(
         inB({"/usr/bin/socat", "UDP4-RECVFROM:7,bind=" + b + ",fork", "PIPE"}),
         dir_ / "socat.log");
+    // Takes uploads: each connection gets a child that empties the file "sink" and writes to it
+    // what arrives. With -u the data flows one way only, so nothing is ever sent back.
+    sink_ = new veyra::testing::Peer(
+        inB({"/usr/bin/socat", "-u", "TCP4-LISTEN:9,bind=" + b + ",fork",
+             "CREATE:" + d + "/sink"}),
+        dir_ / "sink.log");
     // Polled from A over the veth, before any device exists.
     for (int i = 0; i < 500; ++i) {
       // One check for each peer, and the one through port 1080 also shows that dante reaches
@@ -142,13 +149,15 @@
           InA("dig +short +time=1 +tries=1 @" + b + " ready.test") == b + "\n" &&
           InA("curl -s --max-time 1 --socks5 " + b + ":1080 http://" + b + "/via") ==
               "via page\n" &&
-          InA("echo ready | socat -T 1 - UDP4:" + b + ":7") == "ready\n")
+          InA("echo ready | socat -T 1 - UDP4:" + b + ":7") == "ready\n" &&
+          // The sink answers nothing; a refused connection would print an error.
+          InA("echo ready | socat -u -T 1 - TCP4:" + b + ":9").empty())
         return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // All four logs are given, since the loop does not tell which check kept failing.
+    // All five logs are given, since the loop does not tell which check kept failing.
     return "the peers in B did not start: " + nginx_->Log() + dnsmasq_->Log() + dante_->Log() +
-           echo_->Log();
+           echo_->Log() + sink_->Log();
   }
 
   // A shell command in A: its output (stdout and stderr).
@@ -213,7 +222,7 @@
   static inline fs::path dir_;
   static inline std::string big_;
   static inline veyra::testing::Peer *nginx_ = nullptr, *dnsmasq_ = nullptr, *dante_ = nullptr,
-                                     *echo_ = nullptr;
+                                     *echo_ = nullptr, *sink_ = nullptr;
 };
 
 // One stack in its three spellings: the value for the App's record, the word in the profile and
@@ -266,6 +275,25 @@
   EXPECT_NE(File("access.log").find("10.99.0.1 /big?s=" + stack), std::string::npos)
       << File("access.log");
 
+  // The other direction: 10 MiB sent from A, byte-exact in the sink. The stacks share the sink's
+  // file, so the first line names the stack and a file left by an earlier one cannot pass.
+  const std::string sent = "up-" + stack + "\n" + big_;
+  const std::string upload = (dir_ / ("sent-" + stack)).string();
+  std::ofstream(upload, std::ios::binary) << sent;
+  // Dialled by name, so that the connection goes to a fake address and is reported with a host.
+  EXPECT_EQ(InA("socat -u -T 10 - TCP4:" + stack + ".sink.test:9 < " + upload), "");
+  // The client ends when its own socket has taken the last block, which may be before the sink has
+  // written it; 500 rounds of 20 ms give the rest about 10 s to arrive.
+  std::string arrived;
+  for (int i = 0; i < 500; ++i) {
+    arrived = File("sink");
+    if (arrived == sent) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The sizes only, for the same reason as with the download.
+  EXPECT_TRUE(arrived == sent) << "the upload differs: " << arrived.size() << " bytes arrived, "
+                               << sent.size() << " were sent";
+
   // The rule's name leaves through dante, whose own address nginx sees.
   EXPECT_EQ(InA("curl -sS --max-time 10 http://" + stack + ".via.test/via?s=" + stack),
             "via page\n");
@@ -290,6 +318,7 @@
     });
   };
   EXPECT_TRUE(tunRequest(stack + ".origin.test", "80", "tcp"));
+  EXPECT_TRUE(tunRequest(stack + ".sink.test", "9", "tcp"));
   EXPECT_TRUE(tunRequest(stack + ".via.test", "80", "tcp"));
   // The echo was dialled by its address, so there is no host name to report.
   EXPECT_TRUE(tunRequest("", "7", "udp"));
